After rendering a frame, the page can only get its damage as a list of separate rectangles. A page that refreshes its canvas with one copy per frame has to merge that list itself and trim whatever reaches outside the frame. Let the page ask the module for a single rectangle enclosing the last frame's damage within the frame, with a recognisable result when nothing was damaged. The existing damage list must stay as it is.

Today `tfx_scene_damage` is the way to learn what the last frame touched, and it returns a count followed by top, left, bottom and right of each rectangle. That suits a caller that wants every rectangle. It is awkward for a page that makes one `putImageData` call per frame, because that call accepts a single dirty region. Such a page has to loop over WebAssembly memory in JavaScript, merge the rectangles and deal with coordinates outside the picture. `CiRect` already has `Union` and `IsEmpty`, so the merge belongs on this side.

I add a separate entry point, `tfx_scene_damage_bounds`, which returns four words in the same order: top, left, bottom, right. Putting the bounds into the result of `tfx_scene_damage` would be the obvious alternative, but that would shift a layout that JavaScript reads by position. A new export leaves existing callers alone. `EMSCRIPTEN_KEEPALIVE` exports it just as it does the other entry points, so the build settings probably need no change.

The order of clipping and merging matters. Glyphs in motion can probably be drawn partly or wholly outside the destination, so each rectangle is cut to the frame first, and one that is empty after that is skipped. If I merged first and clipped afterwards, a rectangle lying entirely above the frame would still widen the result to its left and right edges, although it touches no visible pixel. Skipping empty rectangles also matters at the start: `Union` works corner by corner, so merging with the initial all-zero `CiRect` would always pull the top-left corner to the origin. The first non-empty rectangle therefore replaces the initial value instead of being merged with it.

Take a frame 200 wide and 80 high with damage (10, -4, 30, 40) and (12, 50, 28, 90), each given as top, left, bottom, right. The page now receives 2, 10, -4, 30, 40, 12, 50, 28, 90 and has to work out the rest. The new call returns 10, 0, 30, 90. If the only damage is (-20, 30, 0, 60), the list is 1, -20, 30, 0, 60, while the new call returns 0, 0, 0, 0, because clipping leaves no height. A non-empty result always has bottom greater than top and right greater than left, so four zeros can only mean that there is nothing to copy.

The four words live in a static array, so the next call overwrites them, even when it is for another scene. The page has to read them before calling again, and the comment says so. A test should pin down both examples, an empty damage list, and a mix of one visible rectangle with one wholly outside the frame, where the result must equal the visible one. It should also check that `tfx_scene_damage` returns the same words before and after the new call.

@@ -5,6 +5,7 @@
 // called from JavaScript; pointers are offsets into the WebAssembly memory.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,31 @@
     return s->Picture(textColour, transparent != 0).data();
 }
 
+// One rectangle round the last frame's damage, for a page that copies a single
+// region to its canvas: top, left, bottom, right, within the frame. All zero
+// when no pixel of the frame was damaged. The next call overwrites the words.
+EMSCRIPTEN_KEEPALIVE const int32_t* tfx_scene_damage_bounds(scene::CScene* s) {
+    static int32_t bounds[4];
+    const std::vector<int32_t>& d = s->Damage();
+    const int32_t width = static_cast<int32_t>(s->Width());
+    const int32_t height = static_cast<int32_t>(s->Height());
+    CiRect all;
+    for (size_t i = 0; i + 4 <= d.size(); i += 4) {
+        // Cut before merging: a rectangle outside the frame must not widen the result.
+        const CiRect r(std::max<int32_t>(d[i], 0), std::max<int32_t>(d[i + 1], 0),
+                       std::min<int32_t>(d[i + 2], height), std::min<int32_t>(d[i + 3], width));
+        if (r.IsEmpty()) {
+            continue;
+        }
+        all = all.IsEmpty() ? r : Union(all, r);
+    }
+    bounds[0] = all.top;
+    bounds[1] = all.left;
+    bounds[2] = all.bottom;
+    bounds[3] = all.right;
+    return bounds;
+}
+
 // The last frame's damage: the count, then top, left, bottom, right of each.
 EMSCRIPTEN_KEEPALIVE const int32_t* tfx_scene_damage(scene::CScene* s) {
     static std::vector<int32_t> words;
